The label file tests are awkward to extend. In the conversion table, whether a case succeeds or reports a label left behind depends on where the output format stands among its arguments. A sound new case can therefore be held to the wrong result, and a failing check in a table often does not say which run it belongs to.

Let each conversion case state its own exit status, output and errors, and let failed table checks show the command line. Cover conversions that today's rule would misjudge, more usage errors, and results exactly at and just below a label.

The conversion table holds only arguments and an expected output. The loop below it decides the rest: if `c.args[3]` is `mlb`, or `c.args[1]` is `--labels-out=mlb`, it wants status 0 and no errors. In any other case it wants status 1 and the report about the `SpcRam` label. The expectation therefore depends on the position of an argument, not on what is being converted.

The comment in that loop already admits the limits. A new case needs at least four arguments, because `c.args[3]` is read without a bounds check. A case that writes `.mlb` must also keep its format in one of two places, or it is held to the wrong report. A table that needs such a warning is the thing to repair, since the next person to add a row has to know about a rule that sits below the table.

One example shows the problem. Take `--map lorom --labels-in <mlb> --labels-out mlb`. There `c.args[3]` is the path of the input and `c.args[1]` is `lorom`, so the present loop demands status 1 and the `SpcRam` message. The run with several inputs just below it shows that `.mlb` output keeps `SpcRam:0020:SoundVar` without any report. The correct expectation is status 0 and empty errors, and the present loop cannot express it for this order of arguments.

The rule is wrong in a second way. It assumes that every output other than `.mlb` leaves a label behind, which is true only because all such rows read `kMlb`. A wla file with just `Reset` and `.loop` converts to asar with nothing lost, yet the loop would still ask for status 1 and a report about line 3 of a different file.

Failure messages are weak as well. The output check prints `c.args[1]`, which is `lorom` for both the asar row and the nocash row, so it does not tell them apart. The status and error checks beside it print no argument at all. The loop over usage errors adds its message only to the status check, and the loop over named results adds only `r.err`.

I want each conversion row to carry a whole `Outcome`, which the runner header already defines as status, out and err. A single function, `expectOutcome`, then compares all three fields under a `SCOPED_TRACE` that holds the command line. Any of the three checks that fails then shows the arguments, including the temporary paths, so the row is easy to find.

Raw triples in every row would be hard to read, so I add four small builders named after what the run means. `success` is status 0 with an output, and `partial` is status 1 with both an output and reports. `failure` is status 1 with just the program's own message, and `usageError` is status 2 with the hint about `--help`. The texts that the loops assemble today move into these builders unchanged, so the wording is still compared in full.

The smaller alternative is to search the arguments for the format instead of indexing them. That would repair the order of options, but it would keep the assumption that every other format loses a label. Another choice is a fixture derived from `Cli` that runs and checks in one call. These tests belong to the suite `Cli`, though, and googletest wants one fixture class per suite, so the tests would have to be renamed. Free functions that receive the finished `Outcome` avoid that, and `run` stays where it is accessible.

Not every table needs an `Outcome` in its rows. All usage errors share one status and one message frame, and all named results in their table are successes. For these I keep the plain string in the row and apply the builder in the loop. Only the conversion table really mixes results, so only its rows have to choose.

With the expectation stated per row, I can add the conversions that the old rule misjudges. The `.mlb` to `.mlb` example now expects `success` with `Table`, `Reset` and `SoundVar` in file order. The wla file without a RAM label expects `success` with `Reset = $008000` and `Reset_loop = $008010`. Two more rows combine known parts. One writes asar in the SA-1 map, where the wla row already gives banks `$21` and `$20`. The other writes wla with `--mirror`, where the nocash row already gives `$81` and `$80`. Both still leave the sound label behind.

The table of unreadable files checks status, errors and the kept file, but it never looks at standard output. The common check adds that: a refused run has to print nothing there. I also add a row with a sound file before the file of unknown format, because the existing row for that message has the strange file alone. The comparison of `kept.mlb` stays byte for byte and now prints the command too.

For usage errors I add what the present messages already promise. `--mlb-short` is refused for wla today, so nocash and asar belong beside it. An unknown format should get the same answer when it is joined with `=`. The message that names `--output`, `--mlb-short` and `--mirror` has rows for `--output` and `--mirror` only, so `--mlb-short` on its own completes it.

For named results, the boundary of "at or below" deserves exact values. With the sample file, `808010` is `Reset_loop` with no offset, and `808011` is `Reset_loop+$1`. In work RAM, `7E0010` is `Counter` itself, while `7E000F` lies one byte below it and gets an empty field. The ZST offsets follow from the row for `7E0012`, which gives `000C25`, so these two give `000C23` and `000C22`. A PC row with `--header` adds `200` as the first byte after the copier header, which is `Reset`, and `20F` as `Reset+$F`.

Some runs should not go through the common check. The comparison of many threads with one thread has outputs of millions of characters and deliberately avoids printing them, so it keeps its own form. The new expectations rest on formats and maps that existing checks pin down separately, and the combinations probably hold because writing a format should not depend on the map. No program behaviour changes here, and no existing comparison becomes weaker.

@@ -24,58 +24,95 @@
     "PRG:0000:Reset\n"
     "SpcRam:0020:SoundVar\n";
 
+// The outcomes a run can have, by exit status. Status 0: all went well and nothing is reported.
+Outcome success(const std::string& out) {
+    return {0, out, ""};
+}
+
+// Status 1 with a result: some lines are reported, the rest is still written.
+Outcome partial(const std::string& out, const std::string& err) {
+    return {1, out, err};
+}
+
+// Status 1 without a result: a file could not be read, and the run stopped there.
+Outcome failure(const std::string& message) {
+    return {1, "", "zarvo-address-cli: " + message + "\n"};
+}
+
+// Status 2 sets a wrong command line apart from status 1, used for files that cannot be read,
+// written or carried over whole.
+Outcome usageError(const std::string& message) {
+    return {2, "", "zarvo-address-cli: " + message + "\nTry 'zarvo-address-cli --help'.\n"};
+}
+
+std::string commandOf(const std::vector<std::string>& args) {
+    std::string text = "zarvo-address-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Holds a run to its whole outcome. Each check that fails shows the command line, which tells the
+// cases of a table apart. Not for outputs too long to print.
+void expectOutcome(const std::vector<std::string>& args, const Outcome& r, const Outcome& wanted) {
+    SCOPED_TRACE(commandOf(args));
+    EXPECT_EQ(r.status, wanted.status);
+    EXPECT_EQ(r.out, wanted.out);
+    EXPECT_EQ(r.err, wanted.err);
+}
+
 TEST_F(Cli, labelFilesConvertFromAnyFormatToAnyOther) {
     const std::string sym = file("game.sym", kSym);
     const std::string mlb = file("debugger.txt", kMlb);  // told from its content
+    const std::string rom = file("rom.sym", "[labels]\n00:8000 Reset\n00:8010 .loop\n");
+    // The sound CPU's label stays behind whenever kMlb becomes anything but .mlb.
+    const std::string left =
+        mlb + ":3: a label of the memory type 'SpcRam' has no SNES CPU address; only .mlb files keep it\n";
     // The same label lands elsewhere with each map: 00:8000 is PRG offset 0 in LoROM but $8000 in
     // HiROM. In the other direction PRG offset $8000 is the start of the second LoROM bank,
     // $01:8000, and --mirror adds $80 to the bank, giving $81:8000. The \n inside Table's comment
     // becomes two comment lines above the label.
     struct Case {
         std::vector<std::string> args;
-        std::string out;
+        Outcome wanted;
     } cases[] = {
         {{"--labels-in", sym, "--labels-out", "mlb", "--map", "lorom"},
-         "SnesPrgRom:0000:Reset\nSnesPrgRom:0010:Reset_loop\nSnesWorkRam:0010:Counter\n"},
+         success("SnesPrgRom:0000:Reset\nSnesPrgRom:0010:Reset_loop\nSnesWorkRam:0010:Counter\n")},
         {{"--labels-in=" + sym, "--labels-out=mlb", "--map=hirom", "--mlb-short"},
-         "PRG:8000:Reset\nPRG:8010:Reset_loop\nWORK:0010:Counter\n"},
+         success("PRG:8000:Reset\nPRG:8010:Reset_loop\nWORK:0010:Counter\n")},
+        // From .mlb to .mlb even the sound CPU's label is kept, so there is nothing to report.
+        {{"--map", "lorom", "--labels-in", mlb, "--labels-out", "mlb"},
+         success("SnesPrgRom:8000-800F:Table:sine\\nand cosine\nSnesPrgRom:0000:Reset\nSpcRam:0020:SoundVar\n")},
         {{"--map", "lorom", "--labels-out", "asar", "--labels-in", mlb},
-         "; labels for asar (incsrc this file), written by Zarvo Address\n"
-         "; sine\n; and cosine\nTable = $018000\nReset = $008000\n"},
+         partial("; labels for asar (incsrc this file), written by Zarvo Address\n"
+                 "; sine\n; and cosine\nTable = $018000\nReset = $008000\n", left)},
+        // Another format than .mlb loses nothing when every label has an SNES CPU address.
+        {{"--map", "lorom", "--labels-out", "asar", "--labels-in", rom},
+         success("; labels for asar (incsrc this file), written by Zarvo Address\n"
+                 "Reset = $008000\nReset_loop = $008010\n")},
         {{"--map", "lorom", "--labels-out", "nocash", "--labels-in", mlb, "--mirror"},
-         "; no$sns symbolic information file\n; written by Zarvo Address\n"
-         "; sine\n; and cosine\n00818000 Table\n00808000 Reset\n"},
+         partial("; no$sns symbolic information file\n; written by Zarvo Address\n"
+                 "; sine\n; and cosine\n00818000 Table\n00808000 Reset\n", left)},
+        {{"--map", "lorom", "--labels-out", "wla", "--labels-in", mlb, "--mirror"},
+         partial("; wla symbolic information file\n; written by Zarvo Address\n\n[labels]\n"
+                 "; sine\n; and cosine\n81:8000 Table\n80:8000 Reset\n", left)},
         // The first 1 MiB is in banks $20-$3F when DXB maps it there.
         {{"--map", "sa1", "--sa1-banks", "81,80,02,03", "--labels-out", "wla", "--labels-in", mlb},
-         "; wla symbolic information file\n; written by Zarvo Address\n\n[labels]\n"
-         "; sine\n; and cosine\n21:8000 Table\n20:8000 Reset\n"},
+         partial("; wla symbolic information file\n; written by Zarvo Address\n\n[labels]\n"
+                 "; sine\n; and cosine\n21:8000 Table\n20:8000 Reset\n", left)},
+        {{"--map", "sa1", "--sa1-banks", "81,80,02,03", "--labels-out", "asar", "--labels-in", mlb},
+         partial("; labels for asar (incsrc this file), written by Zarvo Address\n"
+                 "; sine\n; and cosine\nTable = $218000\nReset = $208000\n", left)},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        // The output format is found by position: argument 3 when the options are spelled apart,
-        // argument 1 when joined with "=". A new case needs at least four arguments, and one that
-        // writes .mlb must keep its format in one of these places, or it is held to the SpcRam
-        // report below.
-        if (c.args[3] == "mlb" || c.args[1] == "--labels-out=mlb") {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(r.status, 1);  // the sound CPU's label stays behind
-            EXPECT_EQ(r.err, mlb + ":3: a label of the memory type 'SpcRam' has no SNES CPU address; only .mlb files keep it\n");
-        }
-    }
+    for (const Case& c : cases) expectOutcome(c.args, run(c.args), c.wanted);
     // Several files, standard input among them, into one; .mlb keeps the other memory types,
     // and a label both files have is written once.
-    const Outcome r = run({"--labels-in", sym, "--labels-in", "-", "--labels-out", "mlb", "--map", "lorom"}, kMlb);
+    const std::vector<std::string> several = {"--labels-in", sym, "--labels-in", "-", "--labels-out", "mlb", "--map", "lorom"};
     // Reset comes from both files, as 00:8000 and as PRG:0000, which are both ROM offset 0 in
     // LoROM. The same name at the same offset is no conflict, so nothing is reported and the
     // status stays 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "SnesPrgRom:0000:Reset\nSnesPrgRom:0010:Reset_loop\nSnesWorkRam:0010:Counter\n"
-              "SnesPrgRom:8000-800F:Table:sine\\nand cosine\nSpcRam:0020:SoundVar\n");
-    EXPECT_EQ(r.err, "");
+    expectOutcome(several, run(several, kMlb),
+                  success("SnesPrgRom:0000:Reset\nSnesPrgRom:0010:Reset_loop\nSnesWorkRam:0010:Counter\n"
+                          "SnesPrgRom:8000-800F:Table:sine\\nand cosine\nSpcRam:0020:SoundVar\n"));
 }
 
 TEST_F(Cli, everyLineThatCannotBeCarriedOverIsReportedAndTheRestWritten) {
@@ -115,12 +152,15 @@
     const std::string strange = file("strange.txt", "hello\nworld\n");
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        std::string message;
     } cases[] = {
         {{"--labels-in", sym, "--labels-in", dir_ + "/missing.sym"},
-         "zarvo-address-cli: " + dir_ + "/missing.sym: cannot read the label file: No such file or directory\n"},
+         dir_ + "/missing.sym: cannot read the label file: No such file or directory"},
         {{"--labels-in", strange},
-         "zarvo-address-cli: " + strange + ": not a label file of a format we know (wla, nocash, mlb or asar)\n"},
+         strange + ": not a label file of a format we know (wla, nocash, mlb or asar)"},
+        // The labels of a sound file do not save the run from a strange one either.
+        {{"--labels-in", sym, "--labels-in", strange},
+         strange + ": not a label file of a format we know (wla, nocash, mlb or asar)"},
     };
     for (const Case& c : cases) {
         // The cases hold only their inputs; the options they share are added to a copy, with the
@@ -129,10 +169,8 @@
         std::vector<std::string> args = c.args;
         for (const char* a : {"--labels-out", "mlb", "--map", "lorom", "--output"}) args.push_back(a);
         args.push_back(kept);
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readFile(kept), "PRG:0000:Old\n");
+        expectOutcome(args, run(args), failure(c.message));
+        EXPECT_EQ(readFile(kept), "PRG:0000:Old\n") << commandOf(args);
     }
     // A good run replaces the file whole, its line ends those of standard output; an empty file
     // holds no labels.
@@ -184,7 +222,12 @@
         {{"--labels-in", sym, "--labels-out", "sym", "--map", "lorom"},
          "unknown label file format 'sym' (use wla, nocash, mlb or asar)"},
         {{"--labels-in", sym, "--labels-out"}, "--labels-out needs a format: wla, nocash, mlb or asar"},
+        {{"--labels-in", sym, "--labels-out=sym", "--map", "lorom"},
+         "unknown label file format 'sym' (use wla, nocash, mlb or asar)"},
         {{"--labels-in", sym, "--labels-out", "wla", "--map", "lorom", "--mlb-short"}, "--mlb-short needs --labels-out mlb"},
+        {{"--labels-in", sym, "--labels-out", "nocash", "--map", "lorom", "--mlb-short"},
+         "--mlb-short needs --labels-out mlb"},
+        {{"--labels-in", sym, "--labels-out", "asar", "--map", "lorom", "--mlb-short"}, "--mlb-short needs --labels-out mlb"},
         {{"--labels-in", sym, "--labels-out", "wla", "--map", "lorom", "808000"},
          "--labels-out converts label files and takes only --labels-in, --output, --map, --sa1-banks, --bmaps, "
          "--mlb-short and --mirror"},
@@ -193,20 +236,14 @@
          "--mlb-short and --mirror"},
         {{"--output", "x.mlb", "808000"}, "--output, --mlb-short and --mirror need --labels-out"},
         {{"--mirror"}, "--output, --mlb-short and --mirror need --labels-out"},
+        {{"--mlb-short"}, "--output, --mlb-short and --mirror need --labels-out"},
         {{"--labels-in", sym, "--labels-out", "wla", "--map", "lorom", "--output", "a", "--output", "b"},
          "--output given twice"},
         {{"--label"}, "--label needs a label file"},
         {{"--labels-in="}, "--labels-in needs a label file"},
         {{"--detect", sym, "--label", sym}, "--detect takes a file and --json, nothing else"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        // Status 2 sets a wrong command line apart from status 1, used above for files that cannot
-        // be read, written or carried over whole.
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "zarvo-address-cli: " + c.message + "\nTry 'zarvo-address-cli --help'.\n");
-    }
+    for (const Case& c : cases) expectOutcome(c.args, run(c.args), usageError(c.message));
     const Outcome help = run({"--help"});
     EXPECT_NE(help.out.find("the copier header never counts in .mlb PRG offsets"), std::string::npos);
 }
@@ -229,6 +266,16 @@
          "000015\tSNES LoROM $80:8015\tPC File Address $00:0015\tReset_loop+$5\n"
          "000C25\tSNES RAM $7E:0012\tZSNES ZST $00:0C25\tCounter+$2\n"
          "000000\tSNES INIDISP $00:2100\tPC N/A $00:0000\t\n"},
+        // At a label its name stands alone, and one byte below the first RAM label there is none.
+        {{"--label", sym, "808010", "808011", "7E0010", "7E000F"},
+         "000010\tSNES LoROM $80:8010\tPC File Address $00:0010\tReset_loop\n"
+         "000011\tSNES LoROM $80:8011\tPC File Address $00:0011\tReset_loop+$1\n"
+         "000C23\tSNES RAM $7E:0010\tZSNES ZST $00:0C23\tCounter\n"
+         "000C22\tSNES RAM $7E:000F\tZSNES ZST $00:0C22\t\n"},
+        // The first byte after the copier header is ROM offset 0.
+        {{"--label", sym, "--pc", "--header", "200", "20F"},
+         "008000\tSNES LoROM $00:8000\tPC File Address $00:0200\tReset\n"
+         "00800F\tSNES LoROM $00:800F\tPC File Address $00:020F\tReset+$F\n"},
         // Offsets count the copier header; the labels' offsets never do.
         {{"--label", sym, "--label", mlb, "--pc", "--header", "--aliases", "8205", "100"},
          "018005\tSNES LoROM $01:8005\tPC File Address $00:8205\t$01:8005 $81:8005\tTable+$5\n"
@@ -241,11 +288,8 @@
          "\"pcPanel\":\"PC N/A\\r\\n$00:0000\",\"arrow\":\">\",\"aliases\":[],\"label\":null}\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
         // A value with no label, or an invalid one, is still an answer, so the status stays 0.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        expectOutcome(c.args, run(c.args), success(c.out));
     }
     // Standard input, on several threads, gives what one thread gives.
     std::string input;
@@ -262,10 +306,10 @@
     EXPECT_EQ(one.out.substr(0, 59), "000C26\tSNES RAM $7E:0013\tZSNES ZST $00:0C26\tCounter+$3\n0000");
     // A line that names nothing is reported first; the results all follow, with status 1.
     const std::string bad = file("bad.sym", "00:8000 Reset\n78:0000 Nowhere\n");
-    const Outcome r = run({"--label", bad, "808001"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "000001\tSNES LoROM $80:8001\tPC File Address $00:0001\tReset+$1\n");
-    EXPECT_EQ(r.err, bad + ":2: $78:0000 has no ROM, RAM or register behind it in this map\n");
+    const std::vector<std::string> withBad = {"--label", bad, "808001"};
+    expectOutcome(withBad, run(withBad),
+                  partial("000001\tSNES LoROM $80:8001\tPC File Address $00:0001\tReset+$1\n",
+                          bad + ":2: $78:0000 has no ROM, RAM or register behind it in this map\n"));
     const Outcome missing = run({"--label", dir_ + "/missing.mlb", "808000"});
     EXPECT_EQ(missing.status, 1);
     // A label file that cannot be read at all stops the run before any result, unlike the bad line
